If the command interpreter stops instead of ending, for example because the user types `suspend` in it, the program goes on waiting for an end that cannot come. The terminal is dead until someone continues the shell from elsewhere. When the program holds the keyboard's terminal, a stopped interpreter should suspend the program with it, so that the user lands in the shell the program was started from, and continuing the program should continue the interpreter too. Where the program cannot be suspended, the interpreter should simply carry on. `RunCommandInterpreter` must return the same results as today.

The cause is in the wait. `RunCommandInterpreter` calls `waitpid(child, &status, 0)` and repeats it only on `EINTR`. With options 0, `waitpid` reports a child that has ended but not one that has stopped. When the interpreter stops itself, the call therefore stays blocked. SIGINT and SIGQUIT are ignored at that moment, so the keyboard offers no way out either.

Passing `WUNTRACED` makes the stop visible, but the program then has to do something sensible with it. Sending SIGCONT at once would cure the hang, yet it would make `suspend` do nothing. The user who stops a nested shell probably expects to return to the shell outside. So I want the program's own process group to stop as well, and the interpreter to be continued once the program is.

That needs a clean split between the two. Today the child is forked into this program's group and stays there unless the interpreter moves itself, which shells with job control probably do. I prefer to make it a job from the start: the child calls `setpgid(0, 0)` and makes its group the foreground group before it goes any further. Then a Ctrl+Z that stops an interpreter without job control reaches only the interpreter, and the wait passes the stop on. Doing this in the child, ahead of the loop that restores the default signals, means the interpreter already owns the terminal when it starts.

Changing the foreground group from a background group raises SIGTTOU, which `TakeTerminalBack` already avoids by ignoring that signal around `tcsetpgrp`. The same care is now needed for handing the terminal over, so that part becomes `SetForegroundGroup`, which takes the group as a parameter. `TakeTerminalBack` keeps its meaning: it does nothing when the descriptor is no terminal or when our group is already in front.

To stop ourselves I choose SIGTSTP with its default action over SIGSTOP. If no job-control shell stands above us, for instance when the program leads its own session, our group is orphaned and nobody could continue it after a SIGSTOP. The kernel discards a default SIGTSTP in an orphaned group, so `kill(0, SIGTSTP)` returns at once and the interpreter is continued immediately. The program probably has its own disposition for SIGTSTP, so I set `SIG_DFL` only around the `kill` and restore the previous action afterwards. Signalling the whole group matches what Ctrl+Z does.

Take a program in group 500 whose interpreter is process 510 and runs `kill -STOP $$`. Under the present lines, `waitpid(510, &status, 0)` does not return until someone sends 510 a SIGCONT from elsewhere and it later ends. Under the new lines, `waitpid` returns 510 with `WIFSTOPPED(status)` true, group 500 takes the terminal back and stops. After `fg` in the outer shell, `HoldsTerminal` is true, so group 510 gets the terminal and then SIGCONT, and the loop waits again.

The outer shell may also continue us with `bg`. Then the terminal belongs to that shell, and taking it would disturb its prompt. So the terminal is handed to the interpreter only if our group holds it after being continued, and at the next stop it is taken back only if it had been handed over. An interpreter that stops on reading from the background then merely stops us again. If the program does not hold the keyboard's terminal when it forks, including when the keyboard is no terminal at all, I leave the child in our group and wait with options 0, exactly as now.

A failed start must still give false. With `SHELL` naming a file that does not exist, the child has already taken the terminal when it reports its error. The read then gives `n > 0`, `started` becomes false under the present and the new lines alike, and the wait collects the child. The existing call to `TakeTerminalBack` after the signals are restored brings our group to the front again before `ResumeScreenMode`.

A test should run the function on a pseudo-terminal that is the controlling terminal of a fresh session, with a script as `SHELL` that stops itself and then exits. The function should return true, and the foreground group should be the program's own afterwards. A second test could place a parent above the program in the same session, observe the stop with `WUNTRACED`, give the terminal back, send SIGCONT and check that the script finishes. The checks on both return values, with and without a usable interpreter, should hold unchanged.

@@ -1,5 +1,7 @@
-// Runs the command interpreter in a child process; while it runs this program ignores the
-// terminal's interrupt and quit signals, as system() does, and takes the terminal back after.
+// Runs the command interpreter in a child process, as a job of its own when we hold the
+// terminal: if it stops, this program stops too, and continuing this program continues it.
+// While it runs this program ignores the terminal's interrupt and quit signals, as system()
+// does, and takes the terminal back after.
 #include "platform/shell.h"
 
 #include <cerrno>
@@ -19,16 +21,52 @@
   return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
 }
 
-// Makes this program's group the terminal's foreground group again, in case the interpreter's
-// job control left another one there (we would be stopped at our next read or write).
-void TakeTerminalBack(int fd) {
-  if (!isatty(fd) || tcgetpgrp(fd) == getpgrp()) return;
+// Whether this program's group is the terminal's foreground group; false for no terminal.
+bool HoldsTerminal(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Makes the group the terminal's foreground group; works from a background group as well,
+// which SIGTTOU would otherwise stop.
+void SetForegroundGroup(int fd, pid_t group) {
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &previous);
-  tcsetpgrp(fd, getpgrp());
+  tcsetpgrp(fd, group);
   sigaction(SIGTTOU, &previous, nullptr);
+}
+
+// Makes this program's group the terminal's foreground group again, in case the interpreter's
+// job control left another one there (we would be stopped at our next read or write).
+void TakeTerminalBack(int fd) {
+  if (isatty(fd) && !HoldsTerminal(fd)) SetForegroundGroup(fd, getpgrp());
+}
+
+// Stops this program's group as Ctrl+Z does and returns once it is continued. Returns at once
+// when no job-control shell could continue it: the system then discards the SIGTSTP.
+void StopOwnGroup() {
+  struct sigaction stop {}, previous {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &previous);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// Waits for the interpreter to end. One in its own group takes this program along when it
+// stops; it gets the terminal again only if we were continued in the foreground.
+void WaitForInterpreter(pid_t child, int fd, bool ownGroup) {
+  bool foreground = ownGroup;
+  int status = 0;
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, ownGroup ? WUNTRACED : 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) return;
+    if (foreground) TakeTerminalBack(fd);
+    StopOwnGroup();
+    foreground = HoldsTerminal(fd);
+    if (foreground) SetForegroundGroup(fd, child);
+    kill(-child, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -50,8 +88,14 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
+  const int terminal = KeyboardFd();
+  const bool ownGroup = HoldsTerminal(terminal);
   const pid_t child = fork();
   if (child == 0) {
+    if (ownGroup) {
+      setpgid(0, 0);
+      SetForegroundGroup(terminal, getpid());
+    }
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGTSTP})
       std::signal(signal, SIG_DFL);
     close(report[0]);
@@ -69,15 +113,13 @@
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (n > 0) started = false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForInterpreter(child, terminal, ownGroup);
   }
   close(report[0]);
 
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  TakeTerminalBack(KeyboardFd());
+  TakeTerminalBack(terminal);
   ResumeScreenMode(wasScreenMode);
   return started;
 }
